The editor's file tests leave gaps around data files that USE and EDIT must refuse. Damage is tried only in the last case, so a wrong case number in the message could pass unnoticed. No file that is really empty is tried, although the message speaks of an empty file, and none with more variables than a data file may have. Please cover these three kinds of bad file for both USE and EDIT. Please also check that a file with exactly as many variables as the worksheet holds can be edited and saved with every value intact.

The present helper write_damaged writes one variable W with the values 7, 8 and 9, then takes 6 bytes off the end of the file. Both tables of unusable files use it, and both expect the message to name case 3. Since 3 is also the number of cases the file was written with, a reader that reported that total instead of the case where reading stopped would give the same text. I want damage at a case where the two numbers differ.

The record framing tells me how much to cut. A case of one double is an 8-byte value between two length bytes, so it takes 10 bytes, and the end mark takes 1 more. Cutting 6 bytes removes the end mark and half of case 3. Cutting 16 bytes removes the end mark, the whole of case 3 and half of case 2, so the expected message becomes " THE DATA FILE IS DAMAGED AT CASE     2.". The cut has to fall inside a case. Removing 11 bytes would stop exactly at a record boundary, which RecordReader treats as an end of file without its mark rather than as malformed data, and that is a different situation.

I therefore give the cut a parameter, the number of cases that were written after the damaged one. With 0 the arithmetic is still 6 bytes, so write_damaged produces the same file as today and the existing rows keep their meaning. With 1 it gives the 16-byte cut. The alternative is a second helper with its own literal 16, but then the layout would be explained nowhere and the two numbers would look unrelated. The comment above the helper also needs correcting, because it speaks of OTHER.PRX while the function writes to whatever path it is given.

The empty file is a simple gap. The message " ERROR: YOU ARE TRYING TO READ AN EMPTY FILE." is expected today for a text file with USE and for a missing file with EDIT, but neither of those is an empty file. RecordReader::open is declared to return false when the file cannot be opened, is empty or does not start with 0x4B, so a file of zero bytes should end in the same message. One helper that creates the file and writes nothing to it serves both tables.

The third kind is a file with too many variables. The limit MAX_VARIABLES is 50, and read_file_header reports anything above it as TooManyVariables, which its header describes as error 15. A file of 51 variables is thus the smallest one that must be refused. I expect the text to begin with " ERROR: OUT OF MEMORY.", which is probably the wording of error 15 for this refusal as it is for a file of too many cases. I compare only that beginning, because the tables already use shortened messages such as the one for the wrong kind of file.

A refusal at 51 says little unless 50 is accepted, since a limit set one too low would pass the new rows. So I add a session that edits a file of EDITOR_VARIABLES variables, saves it under another name and reads the saved file back with numbers_in. Variable V1 holds 1, V2 holds 2 and so on up to V50, so a lost or shifted column shows up as a wrong value. That case record is 400 bytes long, which the framing splits into four blocks, so the session also carries a record of several blocks through the editor.

One helper, write_variables, builds both files from a count, which keeps the refused file and the accepted one identical apart from the last variable. For the accepted file I compare the whole set of cases read back with a single expected row. This pins down the number of cases, the number of variables and every value in one check. I leave the save message out of it, because the exact wording for a single case is not something I want to assume.

The new rows go into the two existing tables rather than into tests of their own. Each table already runs its session once per row, so USE and EDIT are held to the same three files without repeating the keyboard lines. Everything the new code calls comes from headers the file already includes, and the existing rows and their expected messages stay as they are.

@@ -55,11 +55,29 @@
   ASSERT_TRUE(writer.close_keep());
 }
 
-// OTHER.PRX cut short inside its last case.
-void write_damaged(const fs::path& path) {
+// A data file of three cases, cut short in the middle of the case that had `cases_after` cases
+// after it: a case takes 10 bytes (its value between two length bytes), the end mark 1.
+void write_cut_short(const fs::path& path, unsigned cases_after) {
   testing::write_data_file(path, {"W"}, {{7.0}, {8.0}, {9.0}});
-  fs::resize_file(path, fs::file_size(path) - 6);
-}
+  fs::resize_file(path, fs::file_size(path) - (6 + 10 * cases_after));
+}
+void write_damaged(const fs::path& path) { write_cut_short(path, 0); }        // at case 3
+void write_damaged_early(const fs::path& path) { write_cut_short(path, 1); }  // at case 2
+
+// A file of no bytes at all.
+void write_empty(const fs::path& path) { std::ofstream file(path); }
+
+// A data file of one case and `count` variables V1, V2, ..., each holding its own number.
+void write_variables(const fs::path& path, int count) {
+  std::vector<std::string> names;
+  std::vector<Cell> row;
+  for (int v = 1; v <= count; ++v) {
+    names.push_back("V" + std::to_string(v));
+    row.push_back(static_cast<double>(v));
+  }
+  testing::write_data_file(path, names, {row});
+}
+void write_too_many_variables(const fs::path& path) { write_variables(path, MAX_VARIABLES + 1); }
 
 TEST(EditorFiles, SavedWorkIsUsedByAProcedureAndByUseInsideTheEditor) {
   SessionRunner runner;
@@ -117,6 +135,9 @@
       {"a text file", [](const fs::path& p) { std::ofstream(p) << "1,2,3\n"; },
        " ERROR: YOU ARE TRYING TO READ AN EMPTY FILE."},
       {"a file of another kind", write_other_kind, " ERROR: YOU ARE TRYING TO PROCESS THE WRONG"},
+      {"an empty file", write_empty, " ERROR: YOU ARE TRYING TO READ AN EMPTY FILE."},
+      {"a file of too many variables", write_too_many_variables, " ERROR: OUT OF MEMORY."},
+      {"a file damaged earlier", write_damaged_early, " THE DATA FILE IS DAMAGED AT CASE     2."},
       {"a file damaged at its last case", write_damaged,
        " THE DATA FILE IS DAMAGED AT CASE     3."},
   };
@@ -165,6 +186,9 @@
   } cases[] = {
       {"a missing file", [](const fs::path&) {}, " ERROR: YOU ARE TRYING TO READ AN EMPTY FILE."},
       {"a file of another kind", write_other_kind, " ERROR: YOU ARE TRYING TO PROCESS THE WRONG"},
+      {"an empty file", write_empty, " ERROR: YOU ARE TRYING TO READ AN EMPTY FILE."},
+      {"a file of too many variables", write_too_many_variables, " ERROR: OUT OF MEMORY."},
+      {"a file damaged earlier", write_damaged_early, " THE DATA FILE IS DAMAGED AT CASE     2."},
       {"a damaged file", write_damaged, " THE DATA FILE IS DAMAGED AT CASE     3."},
   };
   for (const Case& c : cases) {
@@ -258,6 +282,17 @@
   const auto saved = numbers_in(runner.folder().path() / "CUT.PRX", nullptr);
   ASSERT_EQ(saved.size(), 32000u);
   EXPECT_EQ(saved.back(), std::vector<double>{32000.0});
+}
+
+// A file of exactly as many variables as the worksheet holds is read and saved whole.
+TEST(EditorFiles, AFileOfAsManyVariablesAsTheWorksheetHoldsIsSavedWhole) {
+  SessionRunner runner;
+  write_variables(runner.folder().path() / "FULL.PRX", EDITOR_VARIABLES);
+  runner.run({"", "EDIT FULL", "Q", "SAVE WHOLE", "QUIT", "QU"});
+  std::vector<double> row;
+  for (int v = 1; v <= EDITOR_VARIABLES; ++v) row.push_back(static_cast<double>(v));
+  EXPECT_EQ(numbers_in(runner.folder().path() / "WHOLE.PRX", nullptr),
+            (std::vector<std::vector<double>>{row}));
 }
 
 // A typed entry is read whole however many columns it takes, and a string longer than a cell
